The mutex tests check that a non-blocking lock succeeds from another thread, but not that the mutex reads as unlocked once that thread releases it. They should confirm this, and also that a thread polling with the non-blocking lock and a thread using the blocking lock exclude each other. Callers may mix both calls on one mutex.

The case for a free mutex ends with `EXPECT_TRUE(whenFree)`, after a thread that ends in `mutex->unlock()` has been joined. That shows the try reported success, but it says nothing about the state the main thread finds afterwards. `CMutex` keeps its own locked flag beside the POSIX mutex, so the two could drift apart. The other gap is contention: `ExcludesThreadsFromEachOther` compares `counter` with `kThreads * kRounds`, and its workers probably all take the blocking lock, which is worth confirming. A successful `lockWithoutBlocking` must protect data just as well as the blocking call does.

For the first gap, one `isLocked()` check after the join is enough. For the second I prefer a separate test to changing the workers of the existing one, because that test keeps its meaning and a failure in the new one points at the mix of the two calls. The new test has one polling thread, while the main thread takes the blocking lock. Both increment a plain `int`, so the mutex is the sole protection while they run, and the main thread reads the total after `poller.join()`.

A failed try is normal under contention, so the poller must retry and may increment only after a `true` result. It calls `std::this_thread::yield()` between tries so that the holder can make progress on a loaded machine. Each thread unlocks what it locked itself, as a POSIX mutex requires. The loops are finite, so the poller cannot be held off for good: once the main thread finishes its rounds, nobody else competes for the mutex.

Suppose `unlock` freed the POSIX mutex but left the flag set. Today `whenFree` is `true` and the case passes; with the added check `isLocked()` returns `true` and the case fails. In the new test, 20000 rounds on each side must give a `counter` of 40000. If both threads once read the same value, say 7, both write 8 and the total ends at 39999, which fails the comparison. A broken lock might still reach 40000 by luck, so the many rounds are there to make a lost count likely.

@@ -71,6 +71,8 @@
         mutex->unlock();
     }).join();
     EXPECT_TRUE(whenFree);
+    // The other thread's unlock cleared the flag for this thread too.
+    EXPECT_FALSE(mutex->isLocked());
 }
 
 TEST(MutexConcurrency, ExcludesThreadsFromEachOther) {
@@ -95,3 +97,25 @@
     }
     EXPECT_EQ(counter, kThreads * kRounds);
 }
+
+TEST(MutexConcurrency, ExcludesAPollingThreadFromABlockingOne) {
+    CMutexRef mutex(new CMutex);
+    constexpr int kRounds = 20000;
+    int counter = 0; // guarded only by the mutex
+    std::thread poller([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            while (!mutex->lockWithoutBlocking()) {
+                std::this_thread::yield();
+            }
+            ++counter;
+            mutex->unlock();
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        mutex->lockWithBlocking();
+        ++counter;
+        mutex->unlock();
+    }
+    poller.join();
+    EXPECT_EQ(counter, 2 * kRounds);
+}
